ChannelList accepts a country name in English or Chinese, but the name must match the stored text byte for byte. "canada", "Canada " or "South  Korea" find nothing, although two-letter codes are accepted in either letter case. Look up a country name regardless of ASCII letter case, surrounding blanks and repeated inner blanks, and accept a two-letter code with blanks around it. Blanks include the no-break and the ideographic space. A name that matches exactly keeps its present answer. A loose match that fits different codes must count as unknown, and blank-only text as no country.

CodeOfCountry turns the caller's text into a country code. An empty text gives an empty code, a text that passes LooksLikeCode is upper-cased and returned, and anything else is treated as a name. The name goes to SQLite as `name = ?1 or cnname = ?1`, with the text bound exactly as it arrived.

That comparison is the cause of the problem. Under SQLite's default collation, equality on text is equality of bytes, so a difference in letter case or one extra space is enough to miss the row. Codes are more forgiving, because UpperAscii runs on them first. It is awkward that "ca" works as a code while "canada" fails as a name.

Take a Country row with name "Canada" and code "CA". Today "canada" fails the equality, the query stands at its end, and CodeOfCountry returns an empty string. In the new lines the exact query still misses, but the loose query compares `trim(name)` with "canada" under `collate nocase`. Both LowCode and HighCode are then "CA", so "CA" is returned.

The second example is " us" with a leading space. At present it probably fails LooksLikeCode because of the space, so it is searched as a country name and normally finds none. With the new lines SingleSpaced makes it "us", LooksLikeCode accepts that, and the function returns "US" without reading the Country table at all. That matters because a database may have no such table, a case that the existing tests already exercise.

I keep the exact query and run it first with the untouched `country`. A name that matches today therefore gets the same row and the same code, even if another row differs from it only in letter case. Only when no row matches does the loose query run. I remember whether a row was found in `found` instead of testing the code for emptiness, so that an exact row with an empty or NULL code still answers with an empty string and does not fall through to another row.

The loose comparison can match several rows that the exact one tells apart. Suppose the table holds "Korea" with "KR" and "KOREA" with "KP". The text "Korea" still gives "KR" through the exact query, but "korea" fits both rows. Picking whichever row comes first would apply one country's channel rules to another, so I return an empty code when the matches disagree.

CppSQLite3Query offers no call to step to a following row, so I cannot walk over the matches from here. Asking for `min(code)` and `max(code)` solves this within one row: if the two are equal, every match that has a code agrees on it. When nothing matches, both aggregates are NULL, FieldText gives an empty string for each, and the result is the empty code that stands for unknown. Several rows with the same code are no conflict and resolve normally.

I considered LIKE for the case-insensitive part, since it ignores ASCII case by default. However, it treats `%` and `_` in the bound text as wildcards, so a text such as "C%" would match countries that nobody named. `collate nocase` keeps plain equality and only folds the 26 ASCII letters. Accented letters still have to be typed in their stored case, which is an acceptable limit, and Chinese names have no case to fold.

Blanks are handled on both sides, but not equally. The caller's text goes through SingleSpaced, which drops blanks at both ends and turns each inner run into one space, so "South  Korea" becomes "South Korea". On the stored side, SQL's `trim` removes only ordinary spaces at the ends. This means that a stored "Canada " is found by "Canada" too. Collapsing inner runs in the stored names would need nested `replace` calls for little gain, and such a name can still be found by its exact text.

The table of blanks holds the six ASCII ones, the no-break space and the ideographic space. The ideographic space is the one a Chinese input method produces, and cnname is there precisely for Chinese text. Both are multi-byte in UTF-8, so BlankAt returns a length in bytes and SingleSpaced advances by it. Scanning byte by byte is safe, because the first byte of each sequence is a UTF-8 lead byte and cannot occur inside another character.

A text made only of blanks now becomes empty after cleaning and returns at the same place as an empty text. Today it goes to the Country query, which is pointless and raises an error if that table is missing. The new result is the one that an empty country already gets, which seems the natural meaning of a blank field.

One order deserves attention: the cleaned text is checked as a code before the exact name query. A stored name consisting of two letters and a space would therefore no longer be reached by its exact text. The same name without the space is already taken as a code today, so I consider this consistent, and it is what lets padded codes work without the Country table. A plain two-letter text contains no blanks, so SingleSpaced leaves it as it is and its result does not change.

The Wi-Fi channel check passes ChannelList the result of CodeById, so an ordinary two-letter code from there takes the same branch as before. I leave IdByCode alone, because the Wi-Fi record codec uses it to decide how countryIndex is set, and a more tolerant answer there would alter that decision. The existing expectation that ChannelList("Canada", 0, 0) is empty without a Country table still holds: the exact query fails first, and ChannelList contains the error as it does now.

Tests should use a Country table with an English and a Chinese name. They should check that "canada", " Canada " and the Chinese name after an ideographic space give the same channels as the exact name, and that " us" works without the Country table. They should also pin down the "Korea" and "KOREA" pair, where the exact text keeps its own code and "korea" is unknown. A last case with "C%" should find nothing, which guards against someone later replacing the comparison with LIKE.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "drivers/q2/codecs/countrydb/CppSQLite3.h"
 #include "platform/log/Log.h"
@@ -49,6 +50,40 @@
     return true;
 }
 
+// What counts as a blank in a typed country: the ASCII blanks, the no-break
+// space (U+00A0) and the ideographic space (U+3000) of Chinese input, the
+// last two in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that starts at `at`; 0 when none does.
+size_t BlankAt(std::string_view text, size_t at)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
+
+// The text without the blanks at its ends, each run of blanks inside it made
+// one space; "" when it holds nothing but blanks.
+std::string SingleSpaced(const std::string& text)
+{
+    std::string out;
+    bool gap = false; // blanks were passed since the last byte of `out`
+    for (size_t at = 0; at < text.size();) {
+        const size_t blank = BlankAt(text, at);
+        if (blank != 0) {
+            gap = !out.empty();
+            at += blank;
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += text[at];
+        ++at;
+    }
+    return out;
+}
+
 void UpperAscii(std::string& text)
 {
     for (char& c : text)
@@ -57,6 +92,14 @@
 
 constexpr const char* kNotExist = "DataBase file not exist.";
 constexpr const char* kInvalid = "InVaild DataBase File.";
+
+// The codes of the countries whose name is ?1 but for ASCII letter case and
+// spaces around the stored name. Plain equality, not LIKE: a '%' or '_' in the
+// typed text stands for itself. The lowest and the highest code differ when
+// the name fits countries of different codes.
+constexpr const char* kCodesByLooseName =
+    "select min(code) as LowCode, max(code) as HighCode from Country "
+    "where trim(name) = ?1 collate nocase or trim(cnname) = ?1 collate nocase";
 
 enum class FileCheck { Regular, Missing, Refused };
 
@@ -93,6 +136,20 @@
     std::string full = std::string(folder) + "/" + path;
     std::free(folder);
     return full;
+}
+
+// The code of the country that `name` (already single-spaced) fits loosely;
+// "" when it fits none, or countries of different codes: a guess could apply
+// the channels of the wrong country.
+std::string CodeByLooseName(CppSQLite3DB& db, const std::string& name)
+{
+    // The aggregates always answer one row, with NULLs when nothing fits.
+    CppSQLite3Query query = db.RunQuery(kCodesByLooseName, {name});
+    const std::string low = query.FieldText("LowCode");
+    const std::string high = query.FieldText("HighCode");
+    query.Finalize();
+    if (low != high) return std::string();
+    return low;
 }
 
 } // namespace
@@ -272,17 +329,23 @@
 // Caller holds m_lock (shared) and has checked m_db.
 std::string CountryChannelDb::CodeOfCountry(const std::string& country) const
 {
-    if (country.empty()) return std::string();
-    if (LooksLikeCode(country)) {
-        std::string code = country;
+    const std::string cleaned = SingleSpaced(country);
+    if (cleaned.empty()) return std::string();
+    // A code needs no table Country, so it is looked for before any name.
+    if (LooksLikeCode(cleaned)) {
+        std::string code = cleaned;
         UpperAscii(code);
         return code;
     }
-    // A name: text is UTF-8 already on this platform.
+    // A name: text is UTF-8 already on this platform. The text exactly as
+    // given comes first, so that names which differ only in letter case or
+    // blanks stay apart.
     CppSQLite3Query query = m_db->RunQuery("select * from Country where name = ?1 or cnname = ?1", {country});
-    std::string code = query.Eof() ? std::string() : query.FieldText("code");
+    const bool found = !query.Eof();
+    std::string code = found ? query.FieldText("code") : std::string();
     query.Finalize();
-    return code;
+    if (found) return code; // also an empty code: the row is the country's own
+    return CodeByLooseName(*m_db, cleaned);
 }
 
 std::string CountryChannelDb::ChannelList(const std::string& country, int32_t band, int32_t width) const
